The link timeout, page scan and inquiry scan commands take their times as plain milliseconds, and bt2rate takes plain baud. Someone who types 1.28s or 115.2k gets no complaint: the value is cut at the first character that is not a digit, so the module is asked for 1 or 115.

Please let these commands accept times in seconds with a trailing s, and the rate in thousands with a trailing k. Both should allow decimals, dropping anything finer than a thousandth. Results too large for 32 bits should saturate. Plain numbers must keep their present meaning.

The three time operations and the write branch of rateOperation all convert their arguments with toNumber and hand the result straight to the module function. toNumber follows strtol: it reads a sign and digits up to the first other character and ignores whatever comes after. That is fine for a bare number, but it means that a unit typed by the user is silently thrown away, together with any decimals.

The effect is worst for the values people are most likely to write with a unit. A page scan interval is commonly quoted as 1.28 s, and serial speeds are commonly quoted as 115.2k or 9.6k. With the present lines, pageScanOperation given 1.28s and 11 calls setPageScan(1, 11), and rateOperation given 115.2k calls setSerialSettings(115). Whether the module or the function behind it refuses such a value still has to be checked. In either case the user asked for something else.

Both cases have the same shape: the base unit is a thousandth of the unit the user wrote. One second is 1000 ms and one kilobaud is 1000 baud. So a single conversion with a scale of 1000 and a unit letter as parameter covers all of them. Two thin wrappers, toMilliseconds and toBaud, keep the operations readable and fix which letter belongs to which command, so that 2k is not taken as a time in seconds.

I do not want to change toNumber itself. It is declared as a shared helper for the jobs, and its contract is to behave as strtol does and to saturate so that host and board agree. Teaching it about suffixes would change the meaning of arguments for jobs that have nothing to do with times or rates. The unit handling belongs next to the operations that know what their numbers mean.

The other choice is to reject anything that is not a clean number. That would catch the mistake, but it would also refuse arguments that are accepted today, such as 500ms, which toNumber already reads as the intended 500. I prefer to be additive: only a text that starts with a digit and ends in exactly the expected letter gets the new meaning, and all other texts go to toNumber unchanged. A plain 1280 therefore still gives 1280, and 500ms still gives 500, because the character after its digits is m and not s.

The parsing uses integers only. Floating point would raise the question of whether 1.28 times 1000 comes out as 1280 or just below it before truncation. Instead, the whole part is collected and multiplied by 1000, and the decimals are added with weights 100, 10 and 1. For 1.28s the whole part gives 1000 and the decimals add 200 and 80, so setPageScan receives 1280 and 11. For 115.2k the sum is 115000 plus 200, and setSerialSettings receives 115200.

Decimals beyond the third get weight 0 because the integer division runs down to zero. They are accepted but contribute nothing, so 1.2345s gives 1234. I choose this over falling back to toNumber, which would turn the same text into 1 and bring back the very surprise I am removing. Dropping the remainder is also easy to explain, since neither a fraction of a millisecond nor a fraction of a baud can be passed on as an int32_t.

Large inputs need care because of the multiplication. Scaling 3000000s gives 3000000000, which does not fit in 32 bits. The sum is kept in int64_t and limited to INT32_MAX at the end, in line with the saturation that toNumber promises. The whole part is limited inside the loop as well, so that a very long row of digits cannot overflow the 64-bit value. At that limit, multiplying by 10 or by 1000 still leaves ample room.

Signs and leading blanks keep their present treatment: the first character is then not a digit, so toNumber decides, and -2s remains -2. I see no use for negative seconds in a timeout or a scan setting, and no reason to alter what such a text does now. Only the lower-case letters count, which keeps the rule short enough for one comment. The default power is not touched either, because a factor of 1000 means nothing for it.

The number of arguments and the choice between reading and writing are independent of this. rateOperation still writes only when n is 1 and otherwise reads the speed, and the exported functions keep their signatures and pass the same operations to bt2Sequence. A short comment above bt2rate and one above bt2linktout are worth having, because that is where someone looks up what a command accepts. Printed texts stay as they are.

A test should pin the value that reaches the module functions, probably through whatever fake module the tests already use. Useful cases are 2s giving 2000, 1.28s giving 1280, 115.2k giving 115200 and 3000000s giving 2147483647. Equally important are the texts that must not change: 1280, 500ms, and a letter that belongs to the other kind of command, such as 2k for the link timeout, which still gives 2. For the two scan commands, both arguments should be tried with a suffix, since each one is converted on its own.

@@ -4,6 +4,8 @@
 #include "unitctl/btconfig.h"
 #include "unitctl/unitctl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,14 @@
 // Room for any reply's data and its terminating NUL.
 constexpr int READ_BUFFER = 80;
 static_assert(READ_BUFFER > BT2_MAX_DATA);
+
+// Unit letters that may end a value, each worth UNIT_SCALE base units.
+constexpr char SECONDS_UNIT = 's';   // base unit: ms
+constexpr char KILOBAUD_UNIT = 'k';  // base unit: baud
+constexpr int UNIT_SCALE = 1000;
+
+// Scaled values saturate here, as toNumber's do.
+constexpr int64_t NUMBER_LIMIT = INT32_MAX;
 
 // An operation of a command: above 0 on success.
 using Operation = int (*)(int n, char** args);
@@ -54,6 +64,36 @@
     return STATUS_FAILED;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of `text` in the base unit. Digits, with or without decimals, that
+// end in `unit` count thousands: "1.28s" is 1280. Decimals past the third
+// are dropped. Any other text is converted by toNumber.
+int32_t scaledNumber(const char* text, char unit)
+{
+    if (!isDigit(*text))
+        return toNumber(text);
+
+    const char* at = text;
+    int64_t whole = 0;
+    for (; isDigit(*at); ++at)
+        whole = std::min(whole * 10 + (*at - '0'), NUMBER_LIMIT);
+
+    int64_t value = whole * UNIT_SCALE;
+    if (*at == '.') {
+        ++at;
+        for (int weight = UNIT_SCALE / 10; isDigit(*at); ++at, weight /= 10)
+            value += (*at - '0') * weight;
+    }
+
+    if (at[0] != unit || at[1] != '\0')
+        return toNumber(text);
+    return static_cast<int32_t>(std::min(value, NUMBER_LIMIT));
+}
+
+int32_t toMilliseconds(const char* text) { return scaledNumber(text, SECONDS_UNIT); }
+int32_t toBaud(const char* text) { return scaledNumber(text, KILOBAUD_UNIT); }
+
 int nameOperation(int n, char** args)
 {
     char buffer[READ_BUFFER];
@@ -83,14 +123,25 @@
 int rateOperation(int n, char** args)
 {
     if (n == 1)
-        return setSerialSettings(toNumber(args[0]));
+        return setSerialSettings(toBaud(args[0]));
     int32_t speed = 0;
     return readSerialSettings(&speed);
 }
 
-int linkTimeoutOperation(int, char** args) { return setLinkTimeout(toNumber(args[0])); }
-int pageScanOperation(int, char** args) { return setPageScan(toNumber(args[0]), toNumber(args[1])); }
-int inquiryScanOperation(int, char** args) { return setInqScan(toNumber(args[0]), toNumber(args[1])); }
+int linkTimeoutOperation(int, char** args)
+{
+    return setLinkTimeout(toMilliseconds(args[0]));
+}
+
+int pageScanOperation(int, char** args)
+{
+    return setPageScan(toMilliseconds(args[0]), toMilliseconds(args[1]));
+}
+
+int inquiryScanOperation(int, char** args)
+{
+    return setInqScan(toMilliseconds(args[0]), toMilliseconds(args[1]));
+}
 
 }  // namespace
 
@@ -98,7 +149,11 @@
 int bt2mac(int n, char** args) { return bt2Sequence(n, args, ANY, macOperation); }
 int bt2art(int n, char** args) { return bt2Sequence(n, args, ANY, articleOperation); }
 int bt2power(int n, char** args) { return bt2Sequence(n, args, ANY, powerOperation); }
+
+// The rate is in baud, or in thousands with a trailing k: 115200 or 115.2k.
 int bt2rate(int n, char** args) { return bt2Sequence(n, args, ANY, rateOperation); }
+
+// The times are in ms, or in seconds with a trailing s: 1280 or 1.28s.
 int bt2linktout(int n, char** args) { return bt2Sequence(n, args, ONE_VALUE, linkTimeoutOperation); }
 int bt2pagescan(int n, char** args) { return bt2Sequence(n, args, TWO_VALUES, pageScanOperation); }
 int bt2inquiryscan(int n, char** args) { return bt2Sequence(n, args, TWO_VALUES, inquiryScanOperation); }
